The printed latency line does not show how often frames came late. Jitter p99 and max read the same for one skipped frame or several, so two runs of different smoothness can look alike. Print how many frames were presented and how many came clearly later than the run's median interval allows. The existing fields keep their names, values and relative order, and jitter_max_ms stays last.

The present line from print carries one median present interval and three jitter figures. Those say how far intervals stray from the median, but not how many of them do. A percentile and a maximum are both single samples from a sorted list, so a short run with one long gap and another with several can give identical output. The number of presents is not printed either, so a reader cannot judge how large the sample behind the jitter figures is.

Take presents at 0, 16, 32, 64 and 80 ms. The intervals are 16, 16, 32 and 16, so today the line has present_p50_ms=16.00, jitter_p50_ms=0.00, jitter_p99_ms=16.00 and jitter_max_ms=16.00. Presents at 0, 16, 32, 64, 80, 112 and 128 ms contain two doubled gaps, yet they give exactly those four values again. With the counts, the first run prints presents=5 presents_late=1 and the second prints presents=7 presents_late=2.

I define late relative to the run's own median, because jitter is already measured against it and the report holds no refresh rate. The limit is one and a half times the median, halfway between a normal interval and one that skips a whole frame. For a 16 ms median that is 24 ms, so a 17 ms gap is ordinary variation and a 32 ms gap counts. The comparison is strict, so a gap of exactly 24 ms is not late. A new member in Figures would be the obvious home for the counts, but that struct is declared in the header, and the printed line is where they are needed. A small helper that takes the presents and the median is enough, and print can call it with f.intervalP50.

With no presents or only one, there is no interval and the late count is 0. A median of zero needs its own check, since any positive gap would otherwise exceed a limit of zero; the helper returns 0 there. One limitation follows from using the median: if most frames take twice the refresh period, the median doubles too and those frames are not late. present_p50_ms already exposes that case, so I accept it.

The header describes the line as running from presses to jitter_max_ms, so I put both fields right after present_p50_ms and leave the ends alone. Anything that reads fields by name keeps working, but a reader that counts positions would see the jitter fields move by two, and that still has to be checked. The comment at the top of the file says print formats the snapshot, so it has to mention the counts as well. A test should print the two example runs into a temporary file and pin the late counts of 1 and 2, and also cover an empty report, where both counts are 0.

@@ -1,7 +1,8 @@
 /*
  * Collects press latencies, missed presses and present timestamps. Each figures call sorts copies
- * of them into nearest-rank percentiles, and print formats that snapshot. Jitter is derived from
- * the gaps between consecutive presents.
+ * of them into nearest-rank percentiles, and print formats that snapshot together with the number
+ * of presents and how many of them came late. Jitter and lateness are derived from the gaps
+ * between consecutive presents.
  */
 #include "tools/vortalis2-bench/LatencyReport.h"
 
@@ -17,6 +18,26 @@
     // For 3 values, p50 gives rank 2 and p99 rank 3; a rank of 0 is clamped to 1.
     const auto rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How many presents came late, that is, more than 1.5 median intervals after the one before. The
+// limit lies halfway between a normal interval and one that skips a whole frame.
+size_t countLate(const std::vector<double>& presents, double medianInterval) {
+    constexpr double lateFactor = 1.5;
+    // Without a positive median there is no pace to be late against.
+    if (medianInterval <= 0.0) {
+        return 0;
+    }
+    const double limit = lateFactor * medianInterval;
+    size_t late = 0;
+    for (size_t i = 1; i < presents.size(); ++i) {
+        // Example: presents at 0, 16, 32, 64 and 80 ms have a median interval of 16 and a limit
+        // of 24, so only the present at 64 is late.
+        if (presents[i] - presents[i - 1] > limit) {
+            ++late;
+        }
+    }
+    return late;
 }
 }  // namespace
 
@@ -69,10 +90,11 @@
 
 void LatencyReport::print(std::FILE* out) const {
     const Figures f = figures();
+    const size_t late = countLate(presents, f.intervalP50);
     std::fprintf(out,
                  "presses=%d missed=%d latency_min_ms=%.1f latency_p50_ms=%.1f latency_p99_ms=%.1f "
-                 "latency_max_ms=%.1f present_p50_ms=%.2f jitter_p50_ms=%.2f jitter_p99_ms=%.2f "
-                 "jitter_max_ms=%.2f",
+                 "latency_max_ms=%.1f present_p50_ms=%.2f presents=%zu presents_late=%zu "
+                 "jitter_p50_ms=%.2f jitter_p99_ms=%.2f jitter_max_ms=%.2f",
                  f.presses, f.missed, f.latencyMin, f.latencyP50, f.latencyP99, f.latencyMax, f.intervalP50,
-                 f.jitterP50, f.jitterP99, f.jitterMax);
+                 presents.size(), late, f.jitterP50, f.jitterP99, f.jitterMax);
 }
